When `_deserialize_params` reads stored parameters and a field class lacks its reader, or its reader fails with AttributeError, the value silently stays as stored. App code then receives a raw value in place of a typed object, with no hint of which parameter it was or why. Callers should be able to pass an optional keyword, `unread`, a dict that receives the dotted path of each such value with the error's text. A value in a row of a dynamic array or table should be identified by its row too. Without the keyword, results stay as they are.

The catch block in `read_into` lets every exception through except AttributeError, which it drops. That is deliberate: the comment above the function says that a class without the reader, or a reader or mapping that fails with AttributeError, leaves the value as stored. The tolerance itself is reasonable, since one unreadable value should not make the whole set of parameters unusable. What is missing is a trace of it. The function returns void, so neither `read_rows` nor `deserialize_params` learns that the conversion did not happen.

This matters because AttributeError is a broad signal. It covers a field class that has no `_deserialize_param`, but it also covers a typo inside a reader or an `api` object without an expected method. In each of these cases the app receives a plain value where it expects a typed one, and it probably fails later, far from the cause. Today the only way to find the parameter is to compare the result with the type mapping by hand.

I considered a strict mode that rethrows the AttributeError. It would stop at the first failure, so a form with three unreadable values would need three runs to reveal them, and the caller would lose the parameters that were read well. Writing to a log would affect every caller and would leave a test or a tool to parse text. A dict that the caller supplies avoids both problems: reading goes on exactly as before, and the caller gets every failure of this kind in one pass.

The keyword is `unread`, with None as its default, placed last among the keyword-only parameters. Existing calls therefore keep their meaning. Its key is the place of the value and its value is the text of the AttributeError. I store the text and not the exception object, because an exception can keep its traceback, and with it frames and the parameters they refer to, alive for as long as the caller holds the dict.

For a value outside an array, the key is simply the path from `param_types`. For a row value, that is not enough: `read_into` gets the row as `params` and the row's own path as `path`, so `height` alone would be the same for every row, and later failures would overwrite earlier ones in the dict. The key therefore needs the array's path and the row's position as well, in the form `floors[2].height`, with positions counted from 0 as Python counts them. `read_rows` has to receive the array's path for that, and a small struct carries the path and the position to `read_into`.

The counter in `read_rows` needs some care. The loop skips a row with `continue` when the row does not hold the value, so an increment at the end of the body would give the following rows the wrong number. I take the position at the top of the body, before the value is looked up. The counter also starts again for each column, because the outer loop walks the columns and the inner loop walks all the rows for each one.

Suppose `param_types` maps `floors` to a dynamic array whose `height` column has a registered class, `HeightField`, without `_deserialize_param`, and `params` is `{"floors": [{}, {"height": 3}]}`. Under the present lines the result holds 3 at that place and the caller learns nothing. With `unread={}` passed, the result still holds 3, and the dict becomes `{"floors[1].height": "type object 'HeightField' has no attribute '_deserialize_param'"}`. The empty first row is skipped but still counted, so the index is 1. For a top-level `width` whose reader raises `AttributeError("no unit")`, the dict gets `{"width": "no unit"}`.

A type that no field class reads is a different matter, and I leave it out of `unread`. In that case `cls` is a null object and `read_into` is not called at all. Such values are plain ones that were never meant to be converted, as far as the mapping says, and listing them would probably bury the real failures. The dict thus answers one question: which conversions were attempted and failed with AttributeError. Other exceptions still propagate from `read_into`.

The key and the error's text are made only when `unread` is not None, so a caller that does not ask for them runs no additional Python code on a failure. When `param_types` is None, the function returns before any reading, and the dict stays as it was passed. The comment at the head of the file says that the caller's data is never changed. That is no longer exact once a dict of the caller's is filled, so it has to speak of the parameters and mention `unread`.

Tests should pin down a class without the reader, a reader that raises AttributeError, and a row value after a row that lacks the key, each with the exact key and with the stored value still in the result. Two failing rows in one column should give two entries. A reader that raises ValueError should still raise with `unread` passed, and a call without the keyword should return the same result as a call with it. If a test somewhere compares the function's full signature, it would have to include the new parameter; I still have to check that.

@@ -1,7 +1,9 @@
 // _deserialize_params and _deserialize_summary: stored parameter values, as the
 // platform sends them, turned into what app code receives. A mapping of field
 // types by dotted path says which values become typed objects; the field class
-// of each type reads them. The caller's data is never changed.
+// of each type reads them. The caller's parameters are never changed; a caller
+// that passes the dict `unread` finds there the values that stayed as stored
+// because their field class failed to read them.
 #include "hadrel/parametrization/params_copies.hpp"
 
 namespace hadrel::parametrization {
@@ -14,11 +16,20 @@
 
 const kit::InternedName kSubTypesKey("sub_types"), kValueKey("value");
 
-// What every reader receives beside the stored value.
+// What every reader receives beside the stored value, and where failed readings
+// are noted.
 struct ReadContext {
   py::handle workspace_id;
   py::handle entity_id;
   py::handle api;
+  py::handle unread;  // the caller's dict, or None; no reader receives it
+};
+
+// The row that a value belongs to: the path of its array or table, and its
+// position there, from 0.
+struct RowPlace {
+  py::handle array_path;
+  std::size_t index;
 };
 
 
@@ -43,10 +54,21 @@
 
 kit::KeywordNames kReaderKeywords{"workspace_id", "entity_id", "api"};
 
+// unread[<place of the value>] = <the error's text>. The place is the value's
+// dotted path; for a value of a row, the array's path and the row's position
+// come before it: "floors[2].height".
+void note_unread(py::handle unread, py::handle path, const RowPlace* row, const py::error_already_set& error) {
+  py::object place = py::reinterpret_borrow<py::object>(path);
+  if (row) place = py::str("{}[{}].{}").format(row->array_path, row->index, path);
+  unread[place] = py::str(error.value());
+}
+
 // Stores cls._deserialize_param(value, **context) at `path`. A class without
 // the reader, or a reader or mapping that fails with AttributeError, leaves
-// the value as stored.
-void read_into(py::handle params, py::handle path, py::handle value, py::handle cls, const ReadContext& context) {
+// the value as stored, which is noted in the context's `unread` when the caller
+// gave one. `row` is the row that `params` is, if it is one.
+void read_into(py::handle params, py::handle path, py::handle value, py::handle cls, const ReadContext& context,
+               const RowPlace* row = nullptr) {
   static const kit::InternedName reader("_deserialize_param");
   try {
     PyObject* arguments[] = {cls.ptr(), value.ptr(), context.workspace_id.ptr(), context.entity_id.ptr(),
@@ -55,15 +77,20 @@
     kKeySetter.get()(params, path, typed);
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_AttributeError)) throw;
+    if (!context.unread.is_none()) note_unread(context.unread, path, row, error);
   }
 }
 
-// The rows of a dynamic array or table, column by column: every row for the
-// first row path, then every row for the next.
-void read_rows(py::handle rows, py::handle sub_types, py::handle registry, const ReadContext& context) {
+// The rows of the dynamic array or table at `array_path`, column by column:
+// every row for the first row path, then every row for the next.
+void read_rows(py::handle rows, py::handle array_path, py::handle sub_types, py::handle registry,
+               const ReadContext& context) {
   for (py::handle pair : sub_types.attr("items")()) {
     auto [row_path, description] = kit::unpack_pair(pair);
+    std::size_t next_index = 0;
     for (py::handle row : rows) {
+      // Taken first: a row that does not hold the value counts too.
+      const RowPlace place{array_path, next_index++};
       py::object value = stored_value(row, row_path);
       if (!value) continue;
       py::object cls;
@@ -72,15 +99,15 @@
       } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_KeyError)) throw;
       }
-      if (cls) read_into(row, row_path, value, cls, context);
+      if (cls) read_into(row, row_path, value, cls, context, &place);
     }
   }
 }
 
 py::object deserialize_params(const kit::Args& args) {
-  auto [param_types, params, workspace_id, entity_id, api] = args.take<5>();
+  auto [param_types, params, workspace_id, entity_id, api, unread] = args.take<6>();
   if (param_types.is_none()) return munchify(params);
-  const ReadContext context{workspace_id, entity_id, api};
+  const ReadContext context{workspace_id, entity_id, api, unread};
   py::object copy = deep_copy(params);
   py::object registry = kFieldTypeMapping.get();
   py::object array_type = kDynamicArray.get().attr("_type");
@@ -91,7 +118,7 @@
     if (!value) continue;
     py::object type_name = item(description, kTypeKey.text());
     if (type_name.equal(array_type) || type_name.equal(table_type)) {
-      read_rows(value, item(description, kSubTypesKey.text()), registry, context);
+      read_rows(value, path, item(description, kSubTypesKey.text()), registry, context);
       continue;
     }
     if (py::object cls = reader_class(registry, type_name)) read_into(copy, path, value, cls, context);
@@ -119,7 +146,7 @@
 void define_params_deserialization(const kit::Module& module) {
   module.def("_deserialize_params",
              "(param_types: Optional[dict], params: Union[dict, Munch], *, workspace_id: int = None, "
-             "entity_id: int = None, api: _API = None) -> Munch",
+             "entity_id: int = None, api: _API = None, unread: Optional[dict] = None) -> Munch",
              deserialize_params);
   module.def("_deserialize_summary", "(summary: dict) -> Munch", deserialize_summary);
 }
